In the "Select Files To Distribute" dialog, the user can only move downwards: a double-click opens a folder, but nothing leads back to the folder above, and nothing shows which folder is open. Content files beside or above the starting folder are therefore out of reach of the file view.

Show the open folder, offer the folders above it for choosing, and provide a button that goes up one level. In the file view, Backspace should go up as well, and Enter should do what a double-click does. Enter in the name field must still add the file.

The chooser's view is a QListView on a QFileSystemModel, and setFolder picks what it shows by setting the root index. The model's filter combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::AllDirs, so the view has no ".." entry. The double-click handler calls setFolder when the entry is a folder and OnAdd otherwise. Every move the user can make in the view therefore goes one level deeper.

Suppose the dialog opens in "/projects/demo/images" and the user needs "/projects/demo/index.htm". Under the present lines the view lists what is inside "images", and no entry, button or key leads to "/projects/demo". A path typed into the name field is probably still accepted, but then the user has to know it by heart, which defeats the purpose of a file view.

The second half of the problem is orientation. The grid holds the view, the name field, the list and four buttons, and none of these shows which folder is open. After two double-clicks the user has to remember the path. Since the name field works on bare file names, it matters to know which folder such a name would refer to.

The smallest remedy would be to drop NoDotAndDotDot from the filter so that ".." appears in the view. I decide against it. The ".." entry would be selectable like any file, would put ".." into the name field, and could end up in an extended selection that goes to OnAdd. It also says nothing about the current location. A separate row above the view solves both halves and leaves the contents of the view alone.

That row has a label, a combo box and an Up button. The combo box lists the open folder first and then each folder above it up to the root. For "/projects/demo/images" the entries are "/projects/demo/images", "/projects/demo", "/projects" and "/". The first entry tells the user where they are, and choosing another one jumps there directly. The Up button is simply the choice of entry 1, so both controls share one path through the code.

I build that list with QDir, using isRoot and cdUp, rather than by walking parent indexes in the model. The loop asks isRoot before it calls cdUp, so it stops at "/" without relying on what cdUp does at the top. The starting path is read back from the model with filePath on the view's root index, not taken from the argument of setFolder. A relative path or one with a trailing separator is then shown as the absolute folder that is really open.

The row has to be refreshed in setFolder, because that is the function every folder change goes through. It is public, and the double-click handler already calls it. If the refresh sat in the new handlers instead, a double-click would leave the combo box out of date. When the path does not exist, the model probably returns an invalid index and filePath an empty string. The helper then returns an empty list, the combo box stays empty and Up is disabled, which is honest, as no single folder is open.

The class declaration should stay as it is, so the two controls cannot become members. They get ids and object names through named, like the other controls, and setFolder looks them up with findChild and idName. This requires both to exist before the first setFolder call. The constructor most likely makes that call at its end, and I still have to check that nothing calls it earlier.

Going up raises the question of what should be current afterwards. The entry before the chosen one in the combo box is the folder the user came through, so I make it the current index with QItemSelectionModel::NoUpdate. From "/projects/demo/images", Up opens "/projects/demo" with "images" current but not selected. If it were selected, its name would presumably land in the name field and Add would be offered for a folder, which is misleading. The focus then returns to the view, so the arrow keys can continue from there.

The keyboard needs attention because the event filter EnterAdds serves the name field alone. In the view, nothing here gives Enter a meaning, so a folder can be opened by mouse only. I generalise the filter into one that takes an action for Enter and an optional action for Backspace. The name field passes only the first, so Backspace there still reaches the edit field and deletes a character. The view passes both.

Enter in the view should match a double-click, so both use the same openEntry lambda. With exactly one entry selected, a folder is opened and a file goes to OnAdd. With several selected, Enter calls OnAdd directly, because opening one folder out of a larger selection would be arbitrary. With nothing selected it does nothing. The filter still consumes the key, so Enter in the view never travels on to the dialog.

There are some smaller risks. A long path must not stretch the dialog, so the combo box sizes itself by a minimum contents length of 20 characters and carries the full path as its tooltip. The handler listens to activated, which reports the user's choices, so refilling the box in setFolder cannot start another folder change. I create the row's controls after the view so that the view remains first in the tab order. In the grid, the existing widgets each move down by one row and keep their columns.

The wizard and the program's tests work with this dialog through its constructor, setFolder and accessors such as fileView and nameEdit, and their signatures do not change. The results of the dialog stay compatible too, since the new code adds files only through OnAdd. The Up button is a QToolButton with an icon and a tooltip instead of a caption, so it takes no mnemonic from the existing buttons, and the label's "&Folder:" does not collide with Selected, Add, Remove or Done.

A test should open the dialog on a nested scratch folder, click Up, and check that the view's root is the parent, that the combo box starts with the parent, and that the selection is empty. It should press Backspace in the view for the same result, and press it in the name field to see that only the text changes. Calling setFolder with "/" should give a single entry and a disabled Up button. Finally, Enter on one selected folder should open it, and Enter on one selected file should put that file into the list.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -35,6 +36,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace PublishingStrings;
@@ -768,26 +771,53 @@
 // --- the file-list chooser ---
 
 namespace {
-// Enter in the name field adds the file instead of closing the dialog.
-class EnterAdds : public QObject
+// The controls that show and change the folder in view. setFolder finds them again by the object
+// names made from these ids.
+enum FolderControl : int { IDC_LOOK_IN = 1005, IDC_UP = 1006 };
+
+// The folder itself first, then each folder above it up to the root, so the entry after a folder
+// is always its parent: "/projects/demo" gives "/projects/demo", "/projects" and "/". An empty
+// path gives an empty list.
+QStringList foldersUpwards(const QString& folder)
+{
+    QStringList folders;
+    if (folder.isEmpty())
+        return folders;
+    QDir dir(folder);
+    folders << dir.absolutePath();
+    while (!dir.isRoot() && dir.cdUp())
+        folders << dir.absolutePath();
+    return folders;
+}
+
+// Gives Enter, and Backspace if wanted, a meaning of their own in one widget of the chooser. Enter
+// then never reaches the dialog; Backspace without an action keeps its usual effect.
+class ChooserKeys : public QObject
 {
 public:
     // The dialog is the filter's parent and deletes it, so the creator need not keep a pointer.
-    EnterAdds(CDlgSelectDistributeFiles* dialog) : QObject(dialog), m_dialog(dialog) {}
+    ChooserKeys(QDialog* dialog, std::function<void()> enter, std::function<void()> backspace = {})
+        : QObject(dialog), m_enter(std::move(enter)), m_backspace(std::move(backspace))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_dialog->OnAdd();
-                // Returning true ends the event here; neither the edit field nor the dialog sees
-                // the key.
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || (key == Qt::Key_Backspace && m_backspace)) {
+                (enter ? m_enter : m_backspace)();
+                // Returning true ends the event here; neither the widget nor the dialog sees the
+                // key.
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
-    CDlgSelectDistributeFiles* m_dialog;
+
+private:
+    std::function<void()> m_enter;
+    std::function<void()> m_backspace;
 };
 }
 
@@ -796,11 +826,24 @@
     setWindowTitle(QStringLiteral("Select Files To Distribute"));
     setObjectName(QStringLiteral("dialog101"));
     m_model = new QFileSystemModel(this);
+    // The view has no ".." entry, which could be selected like a file; the folder list and the Up
+    // button lead out of a folder instead.
     m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     m_model->setRootPath(QString());
     m_view = new QListView(this);
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the view, which stays the first widget in the tab order.
+    auto* lookIn = named(new QComboBox(this), IDC_LOOK_IN);
+    // A long path must not widen the dialog; setFolder puts the whole path in the tooltip.
+    lookIn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lookIn->setMinimumContentsLength(20);
+    auto* lookInLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    lookInLabel->setBuddy(lookIn);
+    auto* up = named(new QToolButton(this), IDC_UP);
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setToolTip(QStringLiteral("Up one folder (Backspace)"));
+    up->setAccessibleName(QStringLiteral("Up one folder"));
     m_name = new QLineEdit(this);
     m_list = named(new QListWidget(this), IDC_LIST);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -815,15 +858,21 @@
     for (QPushButton* b : {m_add, m_remove, doneButton, cancel})
         b->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_view, 0, 0, 4, 1);
-    layout->addWidget(m_name, 4, 0);
-    layout->addWidget(m_add, 0, 1);
-    layout->addWidget(m_remove, 1, 1);
-    layout->addWidget(listLabel, 5, 0);
-    layout->addWidget(m_list, 6, 0);
-    layout->addWidget(doneButton, 5, 1);
-    layout->addWidget(cancel, 6, 1, Qt::AlignTop);
-    m_name->installEventFilter(new EnterAdds(this));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(lookInLabel);
+    folderRow->addWidget(lookIn, 1);
+    folderRow->addWidget(up);
+    layout->addLayout(folderRow, 0, 0);
+    layout->addWidget(m_view, 1, 0, 4, 1);
+    layout->addWidget(m_name, 5, 0);
+    layout->addWidget(m_add, 1, 1);
+    layout->addWidget(m_remove, 2, 1);
+    layout->addWidget(listLabel, 6, 0);
+    layout->addWidget(m_list, 7, 0);
+    layout->addWidget(doneButton, 6, 1);
+    layout->addWidget(cancel, 7, 1, Qt::AlignTop);
+    // Enter in the name field adds the file; Backspace goes on deleting characters there.
+    m_name->installEventFilter(new ChooserKeys(this, [this] { OnAdd(); }));
     // Focus returns to the file view so that the user can go straight on to the next file.
     connect(m_add, &QPushButton::clicked, this, [this] {
         OnAdd();
@@ -832,14 +881,37 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click opens a folder but adds a file. The click has already selected the file and
-    // put its name in the name field, where OnAdd picks it up.
-    connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double-click or Enter opens a folder but adds a file. The file is already selected by then
+    // and its name is in the name field, where OnAdd picks it up.
+    const auto openEntry = [this](const QModelIndex& index) {
         if (m_model->isDir(index))
             setFolder(m_model->filePath(index));
         else
             OnAdd();
-    });
+    };
+    connect(m_view, &QListView::doubleClicked, this, openEntry);
+    // Opens an entry of the folder list; entry 0 is the folder in view and entry 1 its parent. The
+    // entry before the chosen one is the folder the user came through. It becomes current without
+    // being selected, so the arrow keys go on from it but Add does not take it for a file.
+    const auto openAbove = [this, lookIn](int index) {
+        if (index >= 1 && index < lookIn->count()) {
+            const QString below = lookIn->itemData(index - 1).toString();
+            setFolder(lookIn->itemData(index).toString());
+            m_view->selectionModel()->setCurrentIndex(m_model->index(below), QItemSelectionModel::NoUpdate);
+        }
+        m_view->setFocus();
+    };
+    connect(lookIn, &QComboBox::activated, this, openAbove);
+    connect(up, &QToolButton::clicked, this, [openAbove] { openAbove(1); });
+    // Enter with several entries selected adds them, as the Add button does.
+    const auto enterInView = [this, openEntry] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (selected.size() == 1)
+            openEntry(selected.first());
+        else if (!selected.isEmpty())
+            OnAdd();
+    };
+    m_view->installEventFilter(new ChooserKeys(this, enterInView, [openAbove] { openAbove(1); }));
     // This is the selection model the view received from setModel; setting another model later
     // would replace it and leave this connection behind.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -859,6 +931,16 @@
 void CDlgSelectDistributeFiles::setFolder(const QString& folder)
 {
     m_view->setRootIndex(m_model->index(folder));
+    // The path is read back from the model, so the list shows the folder really in view. It is
+    // empty, and Up is off, when the given path does not exist.
+    const QStringList folders = foldersUpwards(m_model->filePath(m_view->rootIndex()));
+    auto* lookIn = findChild<QComboBox*>(idName(IDC_LOOK_IN));
+    lookIn->clear();
+    // The first entry added, the folder in view, becomes the current one.
+    for (const QString& f : folders)
+        lookIn->addItem(QDir::toNativeSeparators(f), f);
+    lookIn->setToolTip(lookIn->currentText());
+    findChild<QToolButton*>(idName(IDC_UP))->setEnabled(folders.size() > 1);
     // Entries selected in the previous folder would otherwise still count as the selection and be
     // added by OnAdd.
     m_view->clearSelection();
